The tests of velmo-cli's update commands stop at a single accepted update. Please cover what happens around it: a later update that follows an applied one, a forced update that leaves the new entry in the list, and an update that is refused under one update key and applied once the matching key is set. A refused key value should also be shown to leave a previously set key alone. The unsigned case needs to be stricter: its archive should be faulty only in lacking a signature, and a missing stored catalogue must not pass as unchanged.

The update tests currently prove one path well. SignedUpdateBringsNewEntriesIntoTheList takes the source Utility catalogue, changes its root date, adds one software entry, enciphers and zips the result, signs it and serves it. All of that construction sits inside the test body, so any other test that wants a believable update would have to repeat about a dozen lines of XML and file handling. That is the practical reason why the neighbouring test settles for something cheaper.

That neighbouring test, UnsignedUpdateFailsAndSaysWhy, serves an archive whose QIX/QIX_UTI.xml holds the text "replaced". This is not a catalogue at all, so the archive has two faults: it is unsigned, and its content is unusable. The check on "carries no signature" does pin the reason that is reported, but the unchanged catalogue could partly be owed to the bad content. I want the missing signature to be the only thing wrong with the archive.

The same test has a second weakness, which its own comment admits. ReadText returns an optional, and the stored catalogue is compared before and after the run. If CFG/QIX_UTI.xml were absent both times, both sides would be nullopt, EXPECT_EQ would succeed, and the test would claim that the catalogue was preserved although it had never looked at one. MakeProgramFolder fills CFG/ with the default catalogue, so requiring the file to be present asks for nothing new from the program.

There is also no sequence of two real updates. The existing test runs update again against the same server and sees "no update available" together with ultimo_agg=2026-12-10 09:00:00. That shows the stamp being sent when there is nothing to fetch. It does not show that a client which has already been updated still accepts the next, newer catalogue, and that is the ordinary life of an installation.

Finally, update-key and update are only tested apart. UpdateKeyShowAndSet checks that a value that is set comes back from show, but a program that stored the key and then ignored it during update would pass that test. What matters to a user is that the key decides which archives are accepted, so one test should run both commands against the same home.

I start with the fixture, because the new cases all need a well-formed update. MakeUpdate takes the root date, the entry's ID and its name, and returns the path of an archive that is not signed yet. Leaving the signature out is deliberate: the unsigned test uses the result as it is, while the others call SignUpdate themselves, so each test body still says whether its archive is signed. A flag for signing would hide exactly the fact that distinguishes the tests.

The existing guard on the root element has to survive the move. ASSERT_NE cannot be used in a function that returns a value, because the macro returns void on failure. A void helper with an output parameter would need a second check at each call to stop the test. I throw std::runtime_error instead, as the download fixtures do when their setup fails. GoogleTest normally turns an escaping exception into a test failure, so a source catalogue with another root date still fails the test rather than passing npos to replace.

Two updates in one test must not overwrite each other's files, so each archive gets a folder named after its entry ID under the work folder. With s-uti-NEW-0001-01 and s-uti-NEW-0002-01, the plain text, the enciphered file, the zip and its signature stay separate. The date is given twice, in two notations: the catalogue root uses 2026-12-10-09:00 and the server's --date uses 2026-12-10 09:00:00. I keep both literal in the tests instead of converting one into the other, because a conversion in the test could repeat a mistake of the program.

List is a small helper that runs velmo-cli list, expects exit code 0 and returns the output. In the signed test, the list after the update is currently searched without a look at its exit code, so this is slightly stricter there. I also read the list once more after --force. The present lines check only that the forced run exits with 0 and sends the old stamp 2015-01-01 12.00. A forced run that damaged the catalogue or lost the entry would go unnoticed, whereas searching for s-uti-NEW-0001-01 followed by a tab and Fresh Rescue catches it.

For the sequence, the first server offers the update of 10 December and is stopped at the end of its scope. A second server then offers one dated 20 December, and ConfigureUpdates points the same home at it. The second server's record should contain ultimo_agg=2026-12-10 09:00:00, which is the date of the first update, and the list should gain s-uti-NEW-0002-01 with the name Later Rescue. Because the record belongs to the second server alone, the stamp cannot come from a request made to the first one. I do not assert whether the first entry is still present, since the second archive is built from the source catalogue and does not contain it; whether it goes away depends on how updates are applied, and that is not the subject here.

For the key, I read the fresh home's key with update-key show before ConfigureUpdates installs the test trust's key, and drop the trailing newline. Setting that key again gives a valid key that does not match the archive's signature. The update should then exit with 1 and leave the stored catalogue identical. After update-key set with the matching public key, the same archive from the same server should be applied. The only thing that differs between the two runs is the key, which makes the result easy to interpret. I considered signing with other_signing_key instead, but that would test the signature without involving the command whose effect is in question.

I do not check the wording of that refusal. The text "carries no signature" belongs to an archive without any signature, and the message for a mismatch is probably different. Exit code 1 follows the unsigned case, and the unchanged file is the outcome that matters. The refused run also shows, together with the second one, that a refusal does not prevent a later success.

With the unsigned test's new archive, the comparison gains a visible counterpart. Under the present lines, the list could not have revealed anything useful if "replaced" had been stored. Under the new ones, an archive wrongly accepted would bring s-uti-NEW-0001-01 into the list, so checking that the ID is absent is meaningful. The ASSERT_TRUE on the stored catalogue comes before the run, so a missing file stops the test at once with the real cause instead of ending in an equal pair of empty optionals.

UpdateKeyShowAndSet gets one further step. It already shows that a refused value leaves the key of a fresh home alone, but that key may well be a built-in default, which would survive even if the refused set had cleared the stored setting. Repeating the refused value after the test trust's key has been set, and expecting show to print that key again, separates the two situations. The new tests otherwise rely only on helpers and headers that the file already includes, plus the standard headers for the optional, the exception and the string.

@@ -1,5 +1,9 @@
 // Needs installed programs: 7z python3 openssl
 // velmo-cli update and update-key against the reference update server.
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,25 +34,40 @@
   ProcessResult Run(std::vector<std::string> args) {
     return RunVelmoCli(home.path(), std::move(args), LaunchMode::ReadMerged);
   }
+  // What velmo-cli list prints. A run that does not exit with 0 fails the test.
+  std::string List() {
+    const ProcessResult list = Run({"list"});
+    EXPECT_EQ(list.exit_code, 0) << list.output;
+    return list.output;
+  }
+  // The home's Utility catalogue as it lies on disk, enciphered.
+  std::optional<std::string> StoredCatalogue() const { return ReadText(home.path() / "CFG" / "QIX_UTI.xml"); }
+  // Packs an update, not signed yet, and returns the path of its zip. It holds the source Utility
+  // catalogue with `date` at its root and one more software entry, enciphered, under QIX/.
+  fs::path MakeUpdate(const std::string& date, const std::string& id, const std::string& name) {
+    std::string plain = ReadText(fs::path(VELMO_SOURCE_DIR) / "data" / "catalogue" / "QIX_UTI.xml").value();
+    const std::string root = "<catalogue date=\"2026-12-01-10:00\">";
+    const size_t at = plain.find(root);
+    // Guards the replace below, which would otherwise be given npos as its position.
+    if (at == std::string::npos) throw std::runtime_error("no " + root + " in QIX_UTI.xml");
+    plain.replace(at, root.size(),
+                  "<catalogue date=\"" + date + "\">\n  <software ID=\"" + id + "\" name=\"" + name +
+                      "\" nameISO=\"fresh-rescue.iso\" version=\"1.0\" disp=\"ui\" supporto=\"w\">\n    <infos/>\n"
+                      "    <regole><regola name=\"DirEstrazione\">fresh</regola></regole>\n  </software>\n");
+    // A folder for each ID keeps the files of two updates apart.
+    const fs::path folder = work.path() / id;
+    fs::create_directories(folder);
+    WriteText(folder / "plain.xml", plain);
+    EncipherInto(folder / "plain.xml", folder / "QIX_UTI.xml");
+    MakeZip(folder / "update.zip", {{"QIX/QIX_UTI.xml", ReadText(folder / "QIX_UTI.xml").value()}});
+    return folder / "update.zip";
+  }
 };
 
-// Builds an update the client should accept. It takes the source catalogue, gives its root a newer
-// date and adds one software entry. The result is enciphered, zipped under QIX/, signed with the
-// test trust's key, and served with the same date.
+// An update the client should accept: a newer Utility catalogue with one more entry, signed with
+// the test trust's key and served with the date at the catalogue's root.
 TEST_F(UpdateCommandTest, SignedUpdateBringsNewEntriesIntoTheList) {
-  // A Utility catalogue with one more entry, served signed.
-  std::string plain = ReadText(fs::path(VELMO_SOURCE_DIR) / "data" / "catalogue" / "QIX_UTI.xml").value();
-  const std::string root = "<catalogue date=\"2026-12-01-10:00\">";
-  // Guards the replace below, which would otherwise be given npos as its position.
-  ASSERT_NE(plain.find(root), std::string::npos);
-  plain.replace(plain.find(root), root.size(),
-                "<catalogue date=\"2026-12-10-09:00\">\n  <software ID=\"s-uti-NEW-0001-01\" name=\"Fresh Rescue\" "
-                "nameISO=\"fresh-rescue.iso\" version=\"1.0\" disp=\"ui\" supporto=\"w\">\n    <infos/>\n"
-                "    <regole><regola name=\"DirEstrazione\">fresh</regola></regole>\n  </software>\n");
-  WriteText(work.path() / "plain.xml", plain);
-  EncipherInto(work.path() / "plain.xml", work.path() / "QIX_UTI.xml");
-  const fs::path zip = work.path() / "update.zip";
-  MakeZip(zip, {{"QIX/QIX_UTI.xml", ReadText(work.path() / "QIX_UTI.xml").value()}});
+  const fs::path zip = MakeUpdate("2026-12-10-09:00", "s-uti-NEW-0001-01", "Fresh Rescue");
   SignUpdate(zip, TestUpdateTrust().signing_key);
   UpdateServer server({"--archive", zip.string(), "--date", "2026-12-10 09:00:00"});
   // Points the home's update settings at the local server, whose url exists only once it has
@@ -62,8 +81,7 @@
   auto update = Run({"update"});
   EXPECT_EQ(update.exit_code, 0) << update.output;
   EXPECT_THAT(update.output, HasSubstr("update applied"));
-  auto after = Run({"list"});
-  EXPECT_THAT(after.output, HasSubstr("s-uti-NEW-0001-01\tFresh Rescue"));
+  EXPECT_THAT(List(), HasSubstr("s-uti-NEW-0001-01\tFresh Rescue"));
 
   // The catalogue is now as new as the server's: nothing more to fetch.
   auto again = Run({"update"});
@@ -79,23 +97,51 @@
   // --force sends a fixed old stamp instead of the stored one, so the server treats the catalogue
   // as never updated.
   EXPECT_THAT(server.Requests(), HasSubstr("ultimo_agg=2015-01-01 12.00"));
-}
-
-// An unsigned archive is refused with exit code 1 and a reason, and the stored catalogue is left
-// as it was.
+  // The same catalogue fetched again still holds the new entry.
+  EXPECT_THAT(List(), HasSubstr("s-uti-NEW-0001-01\tFresh Rescue"));
+}
+
+// Two updates in a row: the second is asked for with the date of the first, and its entry reaches
+// the list too.
+TEST_F(UpdateCommandTest, LaterUpdateFollowsAnEarlierOne) {
+  const fs::path first = MakeUpdate("2026-12-10-09:00", "s-uti-NEW-0001-01", "Fresh Rescue");
+  const fs::path second = MakeUpdate("2026-12-20-09:00", "s-uti-NEW-0002-01", "Later Rescue");
+  SignUpdate(first, TestUpdateTrust().signing_key);
+  SignUpdate(second, TestUpdateTrust().signing_key);
+  {
+    UpdateServer server({"--archive", first.string(), "--date", "2026-12-10 09:00:00"});
+    ConfigureUpdates(home.path(), server.url());
+    const auto update = Run({"update"});
+    ASSERT_EQ(update.exit_code, 0) << update.output;
+    ASSERT_THAT(List(), HasSubstr("s-uti-NEW-0001-01\tFresh Rescue"));
+  }
+
+  // A server of its own, so that its record holds the second request only.
+  UpdateServer server({"--archive", second.string(), "--date", "2026-12-20 09:00:00"});
+  ConfigureUpdates(home.path(), server.url());
+  const auto update = Run({"update"});
+  EXPECT_EQ(update.exit_code, 0) << update.output;
+  EXPECT_THAT(update.output, HasSubstr("update applied"));
+  EXPECT_THAT(server.Requests(), HasSubstr("ultimo_agg=2026-12-10 09:00:00"));
+  EXPECT_THAT(List(), HasSubstr("s-uti-NEW-0002-01\tLater Rescue"));
+}
+
+// An archive that lacks nothing but its signature is refused with exit code 1 and a reason, and
+// the stored catalogue is left as it was.
 TEST_F(UpdateCommandTest, UnsignedUpdateFailsAndSaysWhy) {
-  const fs::path zip = work.path() / "update.zip";
-  MakeZip(zip, {{"QIX/QIX_UTI.xml", "replaced"}});
+  const fs::path zip = MakeUpdate("2026-12-10-09:00", "s-uti-NEW-0001-01", "Fresh Rescue");
   UpdateServer server({"--archive", zip.string()});
   ConfigureUpdates(home.path(), server.url());
-  // Read before the run, so the final comparison catches any write. ReadText yields an optional,
-  // so a file missing both before and after also compares equal.
-  const auto catalogue = ReadText(home.path() / "CFG" / "QIX_UTI.xml");
+  // Read before the run, so the final comparison catches any write. The file must be there: two
+  // missing files would compare equal.
+  const auto catalogue = StoredCatalogue();
+  ASSERT_TRUE(catalogue.has_value());
 
   auto update = Run({"update"});
   EXPECT_EQ(update.exit_code, 1);
   EXPECT_THAT(update.output, HasSubstr("carries no signature"));
-  EXPECT_EQ(ReadText(home.path() / "CFG" / "QIX_UTI.xml"), catalogue);
+  EXPECT_EQ(StoredCatalogue(), catalogue);
+  EXPECT_THAT(List(), ::testing::Not(HasSubstr("s-uti-NEW-0001-01")));
 }
 
 // The request goes straight to the server though ping fails (a ping on PATH that always
@@ -165,6 +211,32 @@
   }
 }
 
+// The key set with update-key decides which updates are taken: the same signed archive is refused
+// under the key of a fresh home and applied once the matching key is set.
+TEST_F(UpdateCommandTest, UpdateIsCheckedAgainstTheKeyThatIsSet) {
+  // Read before ConfigureUpdates, which sets the test trust's key.
+  std::string fresh_key = Run({"update-key", "show"}).output;
+  ASSERT_FALSE(fresh_key.empty());
+  fresh_key.pop_back();  // the line end
+  const fs::path zip = MakeUpdate("2026-12-10-09:00", "s-uti-NEW-0001-01", "Fresh Rescue");
+  SignUpdate(zip, TestUpdateTrust().signing_key);
+  UpdateServer server({"--archive", zip.string(), "--date", "2026-12-10 09:00:00"});
+  ConfigureUpdates(home.path(), server.url());
+  const auto catalogue = StoredCatalogue();
+  ASSERT_TRUE(catalogue.has_value());
+
+  ASSERT_EQ(Run({"update-key", "set", fresh_key}).exit_code, 0);
+  const auto refused = Run({"update"});
+  EXPECT_EQ(refused.exit_code, 1) << refused.output;
+  EXPECT_EQ(StoredCatalogue(), catalogue);
+
+  ASSERT_EQ(Run({"update-key", "set", TestUpdateTrust().public_key}).exit_code, 0);
+  const auto applied = Run({"update"});
+  EXPECT_EQ(applied.exit_code, 0) << applied.output;
+  EXPECT_THAT(applied.output, HasSubstr("update applied"));
+  EXPECT_THAT(List(), HasSubstr("s-uti-NEW-0001-01\tFresh Rescue"));
+}
+
 TEST_F(UpdateCommandTest, UpdateKeyShowAndSet) {
   auto shown = Run({"update-key", "show"});
   EXPECT_EQ(shown.exit_code, 0);
@@ -178,6 +250,9 @@
   const std::string key = TestUpdateTrust().public_key;
   EXPECT_EQ(Run({"update-key", "set", key}).exit_code, 0);
   EXPECT_EQ(Run({"update-key", "show"}).output, key + "\n");
+  // A refused value leaves a key that was set alone as well, not only the one of a fresh home.
+  EXPECT_EQ(Run({"update-key", "set", "bm90IGEga2V5"}).exit_code, 1);
+  EXPECT_EQ(Run({"update-key", "show"}).output, key + "\n");
   // update-key without a subcommand is a usage error, exit code 2.
   EXPECT_EQ(Run({"update-key"}).exit_code, 2);
 }
